When connectEthernet is asked to move a live Ethernet link between TCP and UDP while the host, the local port and the port stay the same, the running connection is not dropped first. A UDP connection that was made by the handshake then ends without its close request. A change of protocol should drop the live link just as a new host does, so that the device is told and the new connection starts clean. Please also state the handshake rule and the request-and-answer step with the device once, so connecting and disconnecting cannot drift apart. Other target changes and the printed texts stay as they are.

connectEthernet decides whether a live link survives a new target by comparing the active record with the arguments. It looks at three things: the address, the local port, and whether the port moves to or from EthernetPlainPort. The protocol argument takes no part in that comparison, although it is written into the record a few lines later. So a change from TCP to UDP, or back, goes unnoticed when everything else is equal.

Take a live TCP link whose record has protocol 0 and port 10002, and a call with the same host and local port, port 10002 and protocol 1. Today the address test is false, the local port test is false, and the plain-port test compares false with false. The whole condition is false, so disconnectSocket is not called. The socket that openSocket then finds is still the live TCP one, and openSocket goes into its handshake branch with it. The handshake probably reuses an open socket, in which case a UDP request would go out over a stream connection.

The opposite direction loses something more concrete. With protocol 1 and port 10002 in the record and protocol 0 in the call, the condition is false again. The close request is sent from disconnectSocket, for an open UDP socket whose target port is not EthernetPlainPort. Since that function is never entered, the device is not told that the old connection is over. This breaks the rule that a handshaken port needs a close request after use.

With the protocol included, both examples give true and disconnectSocket(flag, 1) runs before the record is overwritten. In the UDP to TCP case the socket's target port is 10002, so the close request names 10002, and afterwards the socket is shut. In the TCP to UDP case the handshake condition is false for the old socket, so no close request is sent, and the function goes straight on to mark the socket as disconnected and close it.

I compare whether each side means UDP, not the raw numbers. openSocket takes only the value 1 as UDP, and every other value leads to TCP. A plain inequality would drop a healthy TCP link when the number changes from 0 to 2, although both mean the same thing to openSocket. Comparing (r.protocol == 1) with (protocol == 1) follows the reading that the connect path already uses.

Another way would be to let openSocket or the handshake notice that the socket has the wrong protocol and close it there. I prefer connectEthernet, because it still holds the old record and the flag for the close request at that moment. openSocket works from the active record, which connectEthernet replaces before calling it, and openSocket has no flag to pass. The decision to drop a link for a new host is already made in connectEthernet, so the new reason belongs beside it.

The gap also shows why the rule is worth stating once. openSocket asks whether the connection is UDP and the port is not EthernetPlainPort, and disconnectSocket asks the same question in its own words about the socket. connectEthernet only looks at the port. I put the first question into needsHandshake, used when connecting and when disconnecting, and the comparison of old and new target into needsNewLink. The two functions then stand with only setupIp between them.

The exchange with the device is duplicated in the same way. The handshake and the close both reset the answer event, send a request and wait for a signal. The order matters: a reset after sending could wipe out an answer that arrives at once. Only the handshake carries the comment that explains this. A single askDevice function keeps the order and its reason together, and both loops call it for one try.

I deliberately keep the two loops separate. The handshake prints a line before each try and gives up on Esc, both before sending and after the wait, while the close does neither. One loop serving both would need callbacks or switches for these differences, and it would be harder to read than two short loops. Sharing a single try removes the part that has to be identical and leaves the parts that differ where they are used.

The close sequence itself moves into closeUdpConnection, which takes the terminal, the socket, the flag and the wait per try. It still reads host and port before setTarget overwrites them, still points the socket at UdpDevicePort, and ends with the target port set to 0 whether or not the host resolved. disconnectSocket keeps the decision that follows: when close is 0, it returns with the socket open. The failure text and the time-out text are carried over character for character.

One detail shifts slightly. The shorter of udpTryWaitMs and EthernetUdpCloseWaitMs is now worked out once, before the close tries start, and not again for each try. This matters only if someone changes the setting while a close is under way, and a fixed value for one close is at least as sensible. The upper limit per try stays the same, so a long handshake wait still cannot stretch the closing.

Several cases must keep their present outcome. UDP from 10002 to 10003 with the same host and local port still keeps the link, because both ports are off the plain port and the protocol is equal. A move from 10001 to 10002 still drops it. The address and the local port are compared with the arguments exactly as before, so I do not touch how a long address or a large local port number behaves. Reading the address from the record with a bounded length moves into setupIp, which both users share.

Callers will notice one new cost. A switch from handshaken UDP to TCP now waits for the device's answer to the close request, and if none comes it uses all of the EthernetUdpCloseTries tries and prints the close time-out line. A change of host from such a connection already pays this price. The socket is closed afterwards in either case, so a silent device delays the switch but does not prevent it.

A test should hold a live handshaken UDP link on port 10002, call connectEthernet with protocol 0 and everything else unchanged, and expect a close request that names 10002 before the TCP connection arrives. A second test should go from TCP to UDP on 10002 and expect the TCP peer to see its connection end before the init request comes. It is also worth pinning that UDP from 10002 to 10003 sends no close request, and that disconnectSocket with close equal to 0 leaves the UDP socket open.

@@ -24,6 +24,62 @@
     char buf[300];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// A UDP connection to any port but the plain one is made by the handshake and ended by a close
+// request.
+bool needsHandshake(bool udp, int port) {
+    return udp && port != EthernetPlainPort;
+}
+
+// The address may fill its whole field without a terminating zero, hence the bounded length.
+std::string setupIp(const ComSetupRecord& r) {
+    return std::string(r.ipAddress, strnlen(r.ipAddress, ComIpAddressSize));
+}
+
+// Whether a live link made from `r` has to be dropped for the new target: a new host, a new local
+// port, a change between TCP and UDP, or a move to or from the plain port. Within one protocol,
+// going from 10002 to 10003 keeps it, while 10001 to 10002 drops it.
+bool needsNewLink(const ComSetupRecord& r, const std::string& ip, int port, int localPort, int protocol) {
+    // Only 1 means UDP, so two other values are the same protocol.
+    return setupIp(r) != ip || r.localPort != localPort || (r.protocol == 1) != (protocol == 1) ||
+           (r.ipPort == EthernetPlainPort) != (port == EthernetPlainPort);
+}
+
+// One try at the device's setup port, where the socket already points: true when anything answers
+// within the wait.
+bool askDevice(EternetCore& term, MySocket& s, std::span<const uint8_t> request, int waitMs) {
+    // Reset comes before sending: a leftover signal cannot end the wait, and an answer arriving at
+    // once is not wiped out.
+    term.answerEvent().reset();
+    s.sendToTarget(request);
+    return term.answerEvent().wait(waitMs) == plat::WaitResult::Signalled;
+}
+
+// Tells the device that the socket's UDP connection is over. The socket stays open and keeps its
+// host, but its target port is 0 afterwards.
+void closeUdpConnection(EternetCore& term, MySocket& s, int flag, int waitMs) {
+    // Host and port are read before setTarget overwrites them; the close request still has to
+    // name the data port.
+    const std::string ip = s.targetHost();
+    const int port = s.targetPort();
+    s.setTarget(ip, UdpDevicePort);
+    if (!s.resolveHost()) {
+        term.output().printLine(ethFormat("Fail to disconnect %ld ->%s:%hu %s", static_cast<long>(s.id()),
+                                          ip.c_str(), static_cast<unsigned short>(port), "UDP")
+                                    .c_str(),
+                                TermRed, 2);
+    } else {
+        s.finishConnect();
+        term.setDisplayMode(DisplayUdpRecords);
+        const auto request = udpCloseRequest(static_cast<uint16_t>(port), static_cast<uint16_t>(flag));
+        bool answered = false;
+        for (int i = 0; i < EthernetUdpCloseTries && !answered; ++i)
+            answered = askDevice(term, s, request, waitMs);
+        if (!answered) term.output().printLine("Time out waiting for UDP close", TermRed, 2);
+        term.setDisplayMode(DisplayRing);
+    }
+    s.setTarget(ip, 0);
 }
 
 } // namespace
@@ -183,12 +239,8 @@
             term.output().printLine(
                 ethFormat("try %ld connect UDP ( press Esc to exit)", static_cast<long>(i)).c_str(), 0, 2);
             if (term.takeEscape()) break;
-            // Reset comes before sending: a leftover signal cannot end the wait, and an answer
-            // arriving at once is not wiped out.
-            term.answerEvent().reset();
-            s.sendToTarget(request);
             // Any answer ends the tries; only status 0 or 1 makes the link.
-            answered = term.answerEvent().wait(in_->udpTryWaitMs) == plat::WaitResult::Signalled;
+            answered = askDevice(term, s, request, in_->udpTryWaitMs);
             // Esc is checked again after the wait, so a user who gives up during the last try sees
             // no time-out message.
             if (term.takeEscape()) break;
@@ -214,13 +266,12 @@
         std::lock_guard q(queueMutex_);
         r = in_->active;
     }
-    // The address may fill its whole field without a terminating zero, hence the bounded length.
-    const std::string ip(r.ipAddress, strnlen(r.ipAddress, ComIpAddressSize));
+    const std::string ip = setupIp(r);
     const int port = r.ipPort;
     const bool udp = r.protocol == 1;
     MySocket& s = in_->ethernet->socket;
     bool usable = false;
-    if (udp && port != EthernetPlainPort) {
+    if (needsHandshake(udp, port)) {
         if (udpHandshake(ip, port, r.localPort)) {
             s.setTarget(ip, port);
             if (s.resolveHost()) s.finishConnect();
@@ -255,34 +306,11 @@
     }
     if (!in_->ethernet) return;
     MySocket& s = in_->ethernet->socket;
-    EternetCore& term = in_->ethernet->terminal;
-    if (s.isOpen() && s.protocol() == SocketUdp && s.targetPort() != EthernetPlainPort) {
-        // Host and port are read before setTarget overwrites them; the close request still has to
-        // name the data port.
-        const std::string ip = s.targetHost();
-        const int port = s.targetPort();
-        s.setTarget(ip, UdpDevicePort);
-        if (!s.resolveHost()) {
-            term.output().printLine(ethFormat("Fail to disconnect %ld ->%s:%hu %s", static_cast<long>(s.id()),
-                                              ip.c_str(), static_cast<unsigned short>(port), "UDP")
-                                        .c_str(),
-                                    TermRed, 2);
-        } else {
-            s.finishConnect();
-            term.setDisplayMode(DisplayUdpRecords);
-            bool answered = false;
-            for (int i = 0; i < EthernetUdpCloseTries && !answered; ++i) {
-                term.answerEvent().reset();
-                s.sendToTarget(udpCloseRequest(static_cast<uint16_t>(port), static_cast<uint16_t>(flag)));
-                // The shorter wait counts, so a long setUdpTryWaitMs cannot stretch closing beyond
-                // its own limit per try.
-                answered = term.answerEvent().wait(std::min(in_->udpTryWaitMs, EthernetUdpCloseWaitMs)) ==
-                           plat::WaitResult::Signalled;
-            }
-            if (!answered) term.output().printLine("Time out waiting for UDP close", TermRed, 2);
-            term.setDisplayMode(DisplayRing);
-        }
-        s.setTarget(ip, 0);
+    if (s.isOpen() && needsHandshake(s.protocol() == SocketUdp, s.targetPort())) {
+        // The shorter wait counts, so a long setUdpTryWaitMs cannot stretch closing beyond its own
+        // limit per try.
+        closeUdpConnection(in_->ethernet->terminal, s, flag,
+                           std::min(in_->udpTryWaitMs, EthernetUdpCloseWaitMs));
         if (close == 0) return;
     }
     setSocketConnected(false);
@@ -302,12 +330,9 @@
         std::lock_guard q(queueMutex_);
         r = in_->active;
     }
-    const std::string oldIp(r.ipAddress, strnlen(r.ipAddress, ComIpAddressSize));
-    // A live link is dropped for a new host, a new local port, or a move to or from the plain
-    // port. Going from 10002 to 10003 keeps it, while 10001 to 10002 drops it.
-    if (in_->ethernet && in_->ethernet->socket.linkUp() &&
-        (oldIp != ip || r.localPort != localPort ||
-         (r.ipPort == EthernetPlainPort) != (port == EthernetPlainPort)))
+    // Dropped while the socket still has its old protocol and target, which decide whether the
+    // device gets a close request.
+    if (in_->ethernet && in_->ethernet->socket.linkUp() && needsNewLink(r, ip, port, localPort, protocol))
         disconnectSocket(flag, 1);
     std::snprintf(r.ipAddress, sizeof r.ipAddress, "%s", ip.c_str());
     r.ipPort = port;
